Storing several values in an INI file with one `WriteIni` call repeats a lot of work. For every entry the file is walked again from the top, and each line passed is trimmed and parsed afresh to see whether it is a header or a key. Reading one value also copies every line of the file first, then keeps parsing after the key has been found. Placing another entry should not mean parsing the existing lines again, and a read should stop at its key. The values read and the bytes written must stay exactly as they are now.

`Apply` handles one `IniEntry` at a time and starts each with a call to `Locate`. `Locate` holds nothing but raw text, so it calls `SectionName` on every line it passes. Inside the wanted section it also calls `Trim`, and it calls `ParseKeyValue` until the key turns up. All of that is thrown away when `Locate` returns, and the next entry repeats it on lines that have hardly changed.

The cost therefore grows with entries times lines, and the expensive part is the parsing. `Trim` and the two parsers hand back fresh strings, so a scan allocates as it goes. The program does write in batches: both the custom slots and the broadcast settings pass a list of entries to one `WriteIni` call.

Take a file of 200 lines whose last section holds 40 existing keys, and a call that sets all 40. Today each `Locate` runs to the end of the file, because it carries on through the section even after it has the key. That makes 40 times 200, or 8,000 calls to `SectionName`. If the meaning of a line is worked out when the `Line` is made, the same call needs 200 for the lines read and 40 for the lines written, so 240.

The fix is to keep that meaning in the `Line` itself. `Locate` needs to know whether a line is blank, a header, a key line or something else, and which name a header or key line carries. I add a `LineKind` and a `name` to `Line`, and a function `MakeLine` that fills both from the text. `LinesOf` goes through it for every line of the file, and `Apply` goes through it for every line it creates.

`Locate` then reads `kind` and compares `name` with `SameName`, and parses nothing. It still walks the lines from the top for each entry, but a step is now an enum check and at most one name comparison. A blank line or a comment costs only the check.

I considered splitting the file into section objects, each with its own lines and a key index, which would avoid the walk as well. It needs more machinery: a place for the lines above the first header, key positions that survive insertions, and a nested loop wherever the lines are written out. It also gets awkward when a written line changes the structure. The flat vector keeps line order trivially right, and for files of this size I judge the remaining comparisons to be cheap.

That structural case is why `MakeLine` derives the kind from the text even for lines that `Apply` has just built. A key such as `[a]` produces the line `[a]=1`, which the reader takes for a header. Today the next `Locate` sees it as a header because it parses the text again. If I simply marked every new key line as `LineKind::Key`, a later entry in the same call would land somewhere else than it does now. Using the same two parsers in the same order keeps the present outcome.

The order of the tests inside `MakeLine` matters for the same reason. `Locate` asks `SectionName` first and moves on when it matches, so a header is never considered as a key line. `MakeLine` does the same, then tries `ParseKeyValue`, and marks a line as `Blank` only if neither matched and `Trim` leaves nothing. Everything else, comments included, stays `Other` and still counts as content when a new key is placed.

Because the position of the last non-blank line is used only when the key is missing, `Locate` can break as soon as it finds the key. `lastContentLine` then holds the key's own line instead of the section's last one, and its comment has to say so. `Apply` looks at `keyLine` first, so the difference never reaches the file. The `inSection` flag also goes away, since `loc.section` already says whether the section has been entered.

A small example checks the placement. The lines are `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and the entries are A/z=3 and B/Y=4. For the first entry, both the present and the new `Locate` enter at index 0, record index 1 as the last content line and stop at `[B]`, so `z=3` goes in at index 2, above the empty line. For the second entry, `y` now sits at index 5, and the comparison ignoring case finds it. The line becomes `Y=4` and keeps the line end of the line it replaces. Both versions give `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `Y=4`.

Line ends need a little care in `Apply`. New lines get CR LF in both insertion branches today, and a replacement takes the end of the old line. I create the key line with CR LF from the start and override it only in the replacement branch. A replaced last line with no line end of its own therefore still carries an empty `end`, which `Line` documents as CR LF when written.

`ReadIni` has the opposite profile: one entry, one lookup. Sending it through `LinesOf` would now classify the whole file, including sections after the one it wants, so I give it a direct loop over the `TextLine`s. It enters at the first matching header, returns the value at the first matching key, and gives up at the next header. For the five lines above, reading A/x returns `1` after two lines, whereas today all five are copied and the scan runs on to `[B]`. Callers fetch slot names, paths and hotkeys one key at a time, so this saving recurs.

The price is that the rule "first section, first key" now stands in two loops. They share `SectionName`, `ParseKeyValue` and `SameName`, so what counts as a header or a match cannot drift apart. With reading separate, `Location` no longer needs its `value`, and a `Line` need not store one either. A `Line` does grow by a string and an enum, so inserting into the middle of the vector moves somewhat more. I use `std::move` for the new lines to avoid an extra copy, which is the reason for including `<utility>`.

Since no result should differ, tests should pin down bytes and not speed. Useful cases are a batch that creates a section and then adds a second key to it, a batch that sets the same key twice, a new key placed above trailing blank lines, and duplicate sections and keys where the first wins. A key in a differently cased spelling and a final line without a line end belong there too. For reading, I would check that a key found only in a second section of the same name still gives an empty string.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/data_file.h"
@@ -15,20 +16,23 @@
 namespace pelorin::runtime {
 namespace {
 
-// A line of the file being read or rewritten.
+// What a line is to the reader, decided once when the line is made.
+enum class LineKind {
+    Blank,
+    Header,  // "[section]"
+    Key,     // "key=value"
+    Other,   // a comment or junk
+};
+
+// A line of the file being rewritten.
 struct Line {
     std::wstring text;
     std::string_view bytes;  // a GBK file's original bytes, while unchanged
     std::string_view end;    // as in the file; empty: CR LF when written
     bool changed = false;
-};
-
-std::vector<Line> LinesOf(const DataText& data) {
-    std::vector<Line> lines;
-    lines.reserve(data.lines.size());
-    for (const TextLine& l : data.lines) lines.push_back({l.text, l.bytes, l.end});
-    return lines;
-}
+    LineKind kind = LineKind::Other;
+    std::wstring name;  // the section of a header, the key of a key line
+};
 
 std::wstring Trim(std::wstring_view s) {
     const wchar_t* space = L" \t\v\f";
@@ -70,34 +74,54 @@
     return kv;
 }
 
+// A line with its kind and name taken from its text. Lines the writer creates
+// go through here too, so that they count as what they will be read as.
+Line MakeLine(std::wstring text, std::string_view bytes, std::string_view end, bool changed) {
+    Line line{std::move(text), bytes, end, changed, LineKind::Other, {}};
+    if (auto section = SectionName(line.text)) {
+        line.kind = LineKind::Header;
+        line.name = std::move(*section);
+    } else if (auto kv = ParseKeyValue(line.text)) {
+        line.kind = LineKind::Key;
+        line.name = std::move(kv->key);
+    } else if (Trim(line.text).empty()) {
+        line.kind = LineKind::Blank;
+    }
+    return line;
+}
+
+std::vector<Line> LinesOf(const DataText& data) {
+    std::vector<Line> lines;
+    lines.reserve(data.lines.size());
+    for (const TextLine& l : data.lines) lines.push_back(MakeLine(l.text, l.bytes, l.end, false));
+    return lines;
+}
+
 // Where a key lives in the file: the index of its section header and of its line.
 struct Location {
     std::optional<size_t> section;  // header line of the first matching section
     std::optional<size_t> keyLine;  // the key's line in that section
-    size_t lastContentLine = 0;     // last non-blank line of that section
-    std::wstring value;
-};
-
+    size_t lastContentLine = 0;     // the key's line, else the section's last non-blank line
+};
+
+// Runs once per entry written, so it only compares names and parses nothing.
 Location Locate(const std::vector<Line>& lines, const std::wstring& section, const std::wstring& key) {
     Location loc;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring& text = lines[i].text;
-        if (auto name = SectionName(text)) {
-            if (inSection) break;  // left the section: later duplicates are ignored
-            if (SameName(*name, section)) {
-                inSection = true;
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Header) {
+            if (loc.section) break;  // left the section: later duplicates are ignored
+            if (SameName(line.name, section)) {
                 loc.section = i;
                 loc.lastContentLine = i;
             }
             continue;
         }
-        if (!inSection) continue;
-        if (!Trim(text).empty()) loc.lastContentLine = i;
-        if (loc.keyLine) continue;
-        if (auto kv = ParseKeyValue(text); kv && SameName(kv->key, key)) {
+        if (!loc.section || line.kind == LineKind::Blank) continue;
+        loc.lastContentLine = i;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
             loc.keyLine = i;
-            loc.value = kv->value;
+            break;
         }
     }
     return loc;
@@ -114,18 +138,16 @@
     const std::wstring section = Trim(e.section);
     const std::wstring key = Trim(e.key);
     const Location loc = Locate(lines, section, key);
-    Line keyLine{key + L"=" + e.value, {}, {}, true};
+    Line keyLine = MakeLine(key + L"=" + e.value, {}, "\r\n", true);
     if (loc.keyLine) {
         keyLine.end = lines[*loc.keyLine].end;
-        lines[*loc.keyLine] = keyLine;
+        lines[*loc.keyLine] = std::move(keyLine);
     } else if (loc.section) {
         // After the section's last key; the line before it gets a line end if it had none.
-        keyLine.end = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastContentLine) + 1, keyLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastContentLine) + 1, std::move(keyLine));
     } else {
-        lines.push_back({L"[" + section + L"]", {}, "\r\n", true});
-        keyLine.end = "\r\n";
-        lines.push_back(keyLine);
+        lines.push_back(MakeLine(L"[" + section + L"]", {}, "\r\n", true));
+        lines.push_back(std::move(keyLine));
     }
 }
 
@@ -150,8 +172,21 @@
 std::wstring ReadIni(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
     const Bytes bytes = ReadFile(file);
     const std::string text(bytes.begin(), bytes.end());
-    const Location loc = Locate(LinesOf(ReadDataText(text)), Trim(section), Trim(key));
-    return loc.keyLine ? loc.value : std::wstring();
+    const DataText data = ReadDataText(text);
+    const std::wstring wantedSection = Trim(section);
+    const std::wstring wantedKey = Trim(key);
+    // One value needs one pass, which ends at the key or at the section's end.
+    bool inSection = false;
+    for (const TextLine& l : data.lines) {
+        if (auto name = SectionName(l.text)) {
+            if (inSection) break;  // later duplicates are ignored
+            inSection = SameName(*name, wantedSection);
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto kv = ParseKeyValue(l.text); kv && SameName(kv->key, wantedKey)) return kv->value;
+    }
+    return {};
 }
 
 IniWriteResult WriteIni(const std::wstring& file, std::span<const IniEntry> entries) {
